The download history tests leave gaps in what they say about a load. The long-file case checks the entry count and the two end entries, the backup case checks a count, and the reopened App is asked about one URL. A load that mixed up the entries in between would pass.

Please have these cases check the loaded URLs in order. Please also cover a file exactly at the 65,536-entry limit, a file one entry over it, a history file beside a differing backup, switching the check on again after a load, and a save after recovery from the backup.

The weakness is in how these tests look at a loaded history. In the long-file case the file has 70,000 entries, and the assertions cover the size, `history.front()` and `history.back()`. In the backup case the only look at the list is `History(a).size()` against 2. In the save case the second App is asked whether it has `f2` through `DownloadedBefore`. None of these says what stands between the ends, or in which order.

A concrete example shows the gap. Suppose a load of the two-entry backup `Image(0, 2)` gives `f1` and then `f0`, or gives `f0` twice. The size is 2 either way, so the present check accepts both. Compared with the full expected list `f0`, `f1`, both wrong results fail. The same holds for the 70,000-entry file: a list with `f4464` first, `f69999` last and two swapped entries in the middle passes the size and end checks, but it fails a comparison of the whole list.

Order matters here because the history file is defined as oldest first, and the loader keeps the newest records when the file is too long. If a load disturbs the order, the next save probably writes the disturbed order back, and a later trim then discards the wrong entries. A test of the history file should therefore compare sequences.

To compare sequences I need the expected URLs as a list. `Image` already generates exactly those URLs, but it turns them into bytes at once. I split that into `Url` for a single entry and `Urls` for a range, and let `Image` append whatever `Urls` gives. The bytes stay the same: the count comes first, then the same texts in the same sequence. File images and expected histories then come from one generator and cannot drift apart. The alternative is to save the loaded history again and compare the file bytes, but that mixes a load fault with a save fault, so I prefer to read the list directly through `History`.

The limit deserves its own cases. `HistoryFileReader::Surplus` passes over records only when the count is greater than 65,536. For 70,000 entries that gives 4,464, which the present case covers. For exactly 65,536 entries it gives 0, so the history should run from `f0` to `f65535`. For 65,537 entries it gives 1, so it should run from `f1` to `f65536`. A load that treats a full file as an overlong one, or that trims more coarsely than one record at a time, can still get the 70,000 case right. The two neighbouring counts pin the boundary from both sides.

These cases share the same preparation, so I put it in `LoadFileOf`: a fresh App, a history file of the given length, the check switched on, and the resulting list. I give each length its own test instead of looping over lengths within one. A second App in the same program directory might take over a saved setting or a file written at shutdown from the first, whereas separate tests each start in an empty directory. I write the limits as literal numbers, as the long-file case does, so that a change of the limit shows up as a failure. For the same reason I keep the size, front and back assertions there, since their URLs are spelled out and do not depend on the generator.

The choice between the two files is the next gap. `LoadHistory` is documented as reading "History.dta", or else "History.bak", and the recovery case exercises the second half. With both files present, a loader that takes the backup first, or that reads both, should be caught. I write `f2` to `f4` as the history file and `f0` to `f1` as the backup. The expected list is `f2`, `f3`, `f4`. Taking the backup gives two entries, and reading both gives five, so the two mistakes are easy to tell apart. I make no claim about what happens to the backup after such a load, because the declarations do not say.

Repeated loading is similar. `SetIgnoreList` is documented as loading the history when it is not loaded yet, and `LoadHistory` reads after what the history already holds. A second load in the same run therefore would lengthen the list. After loading `f0` to `f2`, I replace the file with `f3` and `f4`, store false in `ignoreList` and switch the check on again. The list must still be `f0` to `f2`. A repeated read shows up as five entries. Using different contents keeps the failure readable even if a loader skips URLs it already has.

The recovery case stops once the backup has become the history file and no backup is left. What follows in a real run is another download and a save. I record `f2` and save: the file should then hold three entries, and the backup should hold the two recovered ones. This shows that a recovered history takes part in the normal save with its backup step, and that the recovered file is not lost when the new one is written.

For the reopened App in the save case, one comparison after the `DownloadedBefore` check is enough. The three recorded entries must come back as `f0`, `f1`, `f2`, and this is checked before the erase step changes the list.

Damaged files are the obvious remaining topic, but I leave them out. The reader's declaration says where a truncated record makes it return false, yet it does not say what the App keeps or shows in that case, so an expectation there would be a guess. The cost of the new cases is moderate: two more tests with lists of 65,536 short strings, which is the scale the long-file case already works at.

@@ -11,13 +11,21 @@
 // Fixture that builds history file images and reads back the download history.
 class HistoryFileTest : public AppTest {
 protected:
-    // Gives the bytes of a history file: the count, then URLs f<first> to f<first+count-1> in that
-    // order.
+    // Gives the URL of entry f<i>.
+    static std::string Url(int i) { return "http://h.example/f" + std::to_string(i) + ".zip"; }
+    // Gives URLs f<first> to f<first+count-1> in that order.
+    static std::vector<std::string> Urls(int first, int count) {
+        std::vector<std::string> urls;
+        for (int i = first; i < first + count; ++i)
+            urls.push_back(Url(i));
+        return urls;
+    }
+    // Gives the bytes of a history file: the count, then the URLs of Urls(first, count).
     static std::string Image(int first, int count) {
         std::string bytes;
         AppendHistoryCount(bytes, count);
-        for (int i = first; i < first + count; ++i)
-            AppendHistoryUrl(bytes, "http://h.example/f" + std::to_string(i) + ".zip");
+        for (const std::string& url : Urls(first, count))
+            AppendHistoryUrl(bytes, url);
         return bytes;
     }
     // Gives the download history's URLs, oldest first, copied while the history lock is held.
@@ -27,6 +35,13 @@
         UrlList& downloadHistory = lock->downloaded;
         downloadHistory.ForEach([&](const std::string& u) { out.push_back(u); });
         return out;
+    }
+    // Gives the history a new App holds once it has read a history file of URLs f0 to f<count-1>.
+    std::vector<std::string> LoadFileOf(int count) {
+        App& a = InitApp();
+        EXPECT_EQ(platform::WriteFileAtomically(a.Paths().historyFile, Image(0, count)), 0);
+        a.Setters().SetIgnoreList(true);
+        return History(a);
     }
 };
 
@@ -51,6 +66,7 @@
     b.Setters().SetIgnoreList(true);
     EXPECT_TRUE(b.State().HistoryLoaded());
     EXPECT_TRUE(b.Work().DownloadedBefore("http://h.example/f2.zip"));
+    EXPECT_EQ(History(b), Urls(0, 3));
 
     // Erasing the history and saving leaves an empty file and the old one as
     // the backup.
@@ -64,13 +80,20 @@
 // Of 70,000 entries the newest 65,536 are kept. The first one kept is 70,000 - 65,536 = 4,464 and
 // the last is 69,999.
 TEST_F(HistoryFileTest, KeepsTheNewest65536OfALongerFile) {
-    App& a = InitApp();
-    ASSERT_EQ(platform::WriteFileAtomically(a.Paths().historyFile, Image(0, 70000)), 0);
-    a.Setters().SetIgnoreList(true);
-    const std::vector<std::string> history = History(a);
+    const std::vector<std::string> history = LoadFileOf(70000);
     ASSERT_EQ(history.size(), 65536u);
     EXPECT_EQ(history.front(), "http://h.example/f4464.zip");
     EXPECT_EQ(history.back(), "http://h.example/f69999.zip");
+    EXPECT_EQ(history, Urls(4464, 65536));
+}
+
+TEST_F(HistoryFileTest, KeepsEveryEntryOfAFileAtTheLimit) {
+    EXPECT_EQ(LoadFileOf(65536), Urls(0, 65536));
+}
+
+// One entry over the limit: f0 alone is passed over.
+TEST_F(HistoryFileTest, DropsTheOldestEntryOfAFileOneOverTheLimit) {
+    EXPECT_EQ(LoadFileOf(65537), Urls(1, 65536));
 }
 
 TEST_F(HistoryFileTest, FallsBackOnTheBackupAndRetriesWhenBothAreMissing) {
@@ -85,10 +108,16 @@
     ASSERT_EQ(platform::WriteFileAtomically(a.Paths().historyBackup, Image(0, 2)), 0);
     a.Setters().SetIgnoreList(true);  // tried again
     EXPECT_TRUE(a.State().HistoryLoaded());
-    EXPECT_EQ(History(a).size(), 2u);
+    EXPECT_EQ(History(a), Urls(0, 2));
     // The backup's contents become the history file, and no backup is left behind.
     EXPECT_EQ(ReadWholeFile(a.Paths().historyFile), Image(0, 2));
     EXPECT_FALSE(std::filesystem::exists(a.Paths().historyBackup));
+
+    // The next save adds to the recovered entries and backs the recovered file up again.
+    a.Work().RecordDownloaded(Url(2));
+    a.Work().SaveHistory();
+    EXPECT_EQ(ReadWholeFile(a.Paths().historyFile), Image(0, 3));
+    EXPECT_EQ(ReadWholeFile(a.Paths().historyBackup), Image(0, 2));
 }
 
 TEST_F(HistoryFileTest, RunThatNeverReadTheHistoryLeavesTheFilesAlone) {
@@ -102,5 +131,23 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "History.bak"), Image(0, 4));
 }
 
+TEST_F(HistoryFileTest, ReadsTheHistoryFileRatherThanTheBackup) {
+    App& a = InitApp();
+    ASSERT_EQ(platform::WriteFileAtomically(a.Paths().historyFile, Image(2, 3)), 0);
+    ASSERT_EQ(platform::WriteFileAtomically(a.Paths().historyBackup, Image(0, 2)), 0);
+    a.Setters().SetIgnoreList(true);
+    EXPECT_EQ(History(a), Urls(2, 3));
+}
+
+TEST_F(HistoryFileTest, SwitchingTheCheckOnAgainDoesNotReadTheFileTwice) {
+    ASSERT_EQ(LoadFileOf(3), Urls(0, 3));
+    App& a = *app;
+    // Entries f3 and f4 would join the history if the file were read a second time.
+    ASSERT_EQ(platform::WriteFileAtomically(a.Paths().historyFile, Image(3, 2)), 0);
+    a.Settings().ignoreList.store(false);
+    a.Setters().SetIgnoreList(true);
+    EXPECT_EQ(History(a), Urls(0, 3));
+}
+
 }  // namespace
 }  // namespace wg::test
